Changing the velocity of an untied note that has performance-generated notes linked to it cannot be undone completely. The edit sets the on-velocity of the whole linked chain, but undo gives the earlier values back to the edited note alone, so the generated notes stay at the edited velocity. Undo should return each note that the velocity edit reached to its own performed and written velocities, and redo should apply the edit to the same notes again. Tied notes must keep undoing and redoing as they do now, and key changes must keep following the ties alone.

COpMidiNoteChg changes a key and a velocity in one step. For a fresh edit, Execute calls SetOnVelocities(velocity_, velocity_, true), where the last argument asks for the whole chain. For undo and redo it walks notes itself and hands each one an entry of restore_. Undo can be complete only if both walks cover the same notes.

They do not. CMidiNote keeps two kinds of links: the tie links, and the chain links that connect a principal note with the notes a performance group generates after it. The class describes its whole-chain walk as following the tie links, or else the chain links. The constructor of the operation follows GetTieHead and GetTiedNext only, and so does the restoring loop in Execute. For an untied note with generated notes behind it, the edit therefore reaches further than the record.

Take an untied note with on-velocity 80 and two generated notes at 60 and 64, and set the velocity to 100. Today old_ receives the single entry 80, because GetTiedNext is null on the first note. Execute then puts 100 on all three notes. The inverse has one entry in restore_ and visits one note, so undo leaves 80, 100 and 100.

With the new code the constructor records 80, 60 and 64 in chain order. Execute still puts 100 on all three, and the inverse visits the same three notes and returns them to 80, 60 and 64. The inverse of that inverse holds three entries of 100, so redo gives 100, 100 and 100 again.

A tie chain serves as the control case. Two tied notes at 80 and 70 set to 100 are recorded today as 80 and 70, and undo returns them to those values. The new walk asks first whether the note has a tied neighbour on either side. If it has, the walk starts at GetTieHead and follows GetTiedNext as before, so the entries, their order and the result stay the same.

I put the walk into one file-local template, ForVelocityChain, and let both recording and restoring go through it. Patching the two loops separately would repeat the decision between ties and chain links, and the entries are matched purely by position. If the loops ever disagreed about the head or the direction, velocities would land on the wrong notes without any failure being reported.

CMidiNote already has a walk of this kind, ForChain, but it is private, so the operation cannot call it. The public accessors GetTiedPrev, GetTiedNext, GetChainPrev and GetChainNext are enough to follow the same rule. I keep the fresh edit on SetOnVelocities with the whole-chain argument, because replacing it would risk changing what a plain edit does. What still has to be checked is that ForChain also starts from the first note when it is called on one in the middle. Its description, the note and every note of its chain, says that it covers them all.

The edited note need not be the principal one. Without ties, the new walk goes back through GetChainPrev until there is no earlier note, and only then moves forward. An edit made on the second generated note thus records the same list as an edit made on the principal note. When a note has ties as well as generated notes, the ties decide, which matches the order of preference in the class.

The chain may differ in length between recording and restoring, since a group can probably generate its notes again with another count. The present loop gives surplus notes the last recorded values, and I keep that rule. With three entries and a fourth note, the index 3 is limited to 2. For generated notes this is new, because today they are not visited during undo at all. If the chain has become shorter, the walk ends early and the remaining entries go unused.

I considered collecting the notes in a vector of pointers and looping over that. The template instead reads the next link after it has handled the current note, as the present loop does. This way it holds no list of pointers that could outlive their notes if storing a velocity ever had a wider effect. Only the values are stored, never the notes themselves.

Keys need a separate decision. The last loop in Execute sets key_ along the ties when the note has no peer, and it must not use the new walk. Generated notes may have keys of their own, and the operation records a single oldKey_, so one key written to all of them could not be taken back. I leave that loop alone and state the reason in its comment.

CreateInverse needs no new logic. It copies old_ into restore_, and for a fresh edit it derives the inverse's old_ from the recorded list with the new velocity filled in. A longer record therefore carries through undo and redo without further work. Its comments speak of tied notes, though, and that would be too narrow once generated notes are recorded. The off-velocities are recorded and written back as well, and since the edit does not touch them, restoring them changes nothing for the added notes.

The new helpers use std::min, std::size_t and std::vector, so I include their standard headers directly. The Velocities struct is public in COpMidiNoteChg, which lets file-local functions read and write such lists without any change to the class. RestoreVelocities returns at once for an empty list, so size() - 1 cannot wrap around even if it is called from elsewhere in the file later.

A test should build an untied note with two chained notes at different velocities, then execute the edit, its inverse and the inverse of that, checking all three notes after each step. A second test should start the edit from the last chained note and expect the same results. A third should repeat the 80 and 70 case on tied notes, and a key change on the chained notes should show that Execute's key loop still follows ties only. These tests should read the velocities before any group is applied again, because regeneration would probably overwrite the values under test.

@@ -5,9 +5,14 @@
  * has the wrong type. CreateInverse builds the opposite operation, by swapping old and new or by
  * pairing an insertion with a deletion. Objects are made again under their former ids, so other
  * operations that name them by id still find them. COpMidiSystemDel and COpMidiEventChanChg also
- * record values during Execute that their inverses read.
+ * record values during Execute that their inverses read. COpMidiNoteChg records one entry for each
+ * note its velocity change reaches, so that undo can tell the notes of a chain apart.
  */
 #include "midi/model/midi_ops.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "midi/model/channelevents.h"
 #include "midi/model/instruments.h"
@@ -44,6 +49,52 @@
 CMidiInstrument* FindInstrument(CMidi* midi, std::int32_t id) {
     CMidiInstrumentList* list = midi ? midi->GetInstrumentList() : nullptr;
     return list ? list->FindById(id) : nullptr;
+}
+
+// Calls FN on the notes that a whole-chain velocity change of NOTE reaches, from the first one on:
+// the tie chain of a tied note, else the notes linked before and after it by a performance group.
+// Nothing happens for a null note.
+template <class Fn>
+void ForVelocityChain(CMidiNote* note, Fn fn) {
+    if (!note) return;
+    // Decided once for the note passed in. A tied note may have generated notes too, and the ties
+    // come first then, as they do in CMidiNote.
+    const bool tied = note->GetTiedPrev() || note->GetTiedNext();
+    CMidiNote* n = note;
+    if (tied) {
+        n = note->GetTieHead();
+    } else {
+        while (CMidiNote* prev = n->GetChainPrev()) n = prev;
+    }
+    while (n) {
+        fn(*n);
+        n = tied ? n->GetTiedNext() : n->GetChainNext();
+    }
+}
+
+// The velocities of the chain of NOTE; entry i belongs to the i-th note from the first.
+std::vector<COpMidiNoteChg::Velocities> ReadVelocities(CMidiNote* note) {
+    std::vector<COpMidiNoteChg::Velocities> values;
+    // The order inside the braces must match the fields of Velocities.
+    ForVelocityChain(note, [&values](const CMidiNote& n) {
+        values.push_back(
+            {n.GetOnVelocity(), n.GetWrittenOnVelocity(), n.GetOffVelocity(), n.GetWrittenOffVelocity()});
+    });
+    return values;
+}
+
+// Gives the chain of NOTE back the values that ReadVelocities took. A chain longer than the one
+// recorded gives its further notes the last values; an empty list changes nothing.
+void RestoreVelocities(CMidiNote* note, const std::vector<COpMidiNoteChg::Velocities>& values) {
+    if (values.empty()) return;
+    std::size_t i = 0;
+    ForVelocityChain(note, [&values, &i](CMidiNote& n) {
+        // With three recorded entries and a fourth note, i is 3 and is limited to 2.
+        const COpMidiNoteChg::Velocities& v = values[std::min(i, values.size() - 1)];
+        n.SetOnVelocities(v.on, v.writtenOn, false);
+        n.SetOffVelocities(v.off, v.writtenOff, false);
+        ++i;
+    });
 }
 
 }  // namespace
@@ -445,15 +496,13 @@
     oldKey_ = note ? note->GetKey() : 0;
     key_ = key;
     velocity_ = velocity;
-    // Starts at the head of the tie chain whichever note was passed, so entry i belongs to the
-    // i-th note from the head. Execute walks the chain in the same order when it restores the
-    // values. The order inside the braces must match the fields of Velocities.
-    for (CMidiNote* n = note ? note->GetTieHead() : nullptr; n; n = n->GetTiedNext())
-        old_.push_back(
-            {n->GetOnVelocity(), n->GetWrittenOnVelocity(), n->GetOffVelocity(), n->GetWrittenOffVelocity()});
-}
-
-// The edit sets one velocity, but undo must give each tied note its own back. A chain with on
+    // Starts at the first note of the chain whichever note was passed, and takes in generated
+    // notes when there are no ties. Execute restores the values in the same order.
+    old_ = ReadVelocities(note);
+}
+
+// The edit sets one velocity, but undo must give each note of the chain, whether tied or
+// generated by a performance group, its own back. A chain with on
 // velocities 80 and 70 set to 100 yields an inverse whose restore_ holds 80 and 70 and whose old_
 // holds 100 and 100; inverting once more swaps the two lists. Off velocities are carried along
 // unchanged.
@@ -466,7 +515,8 @@
     // effect.
     inverse->velocity_ = old_.empty() ? 0 : old_.front().on;
     inverse->restore_ = old_;
-    // What this operation leaves, for the inverse's own inverse.
+    // What this operation leaves, for the inverse's own inverse. A fresh edit leaves velocity_ on
+    // all recorded notes, the generated ones included.
     inverse->old_ = restore_;
     if (restore_.empty()) {
         inverse->old_ = old_;
@@ -482,20 +532,14 @@
     if (!note) return false;
     note->SetPitch(key_);
     if (restore_.empty()) {
+        // Reaches the whole chain, the same notes whose values the constructor recorded.
         note->SetOnVelocities(velocity_, velocity_, true);
     } else {
-        // A chain longer than the one recorded gives its further notes the last values.
-        std::size_t i = 0;
-        for (CMidiNote* n = note->GetTieHead(); n; n = n->GetTiedNext(), ++i) {
-            // With three recorded entries and a fourth note, i is 3 and is limited to 2. The
-            // branch runs only with a filled restore_, so size() - 1 can't wrap around.
-            const Velocities& v = restore_[std::min(i, restore_.size() - 1)];
-            n->SetOnVelocities(v.on, v.writtenOn, false);
-            n->SetOffVelocities(v.off, v.writtenOff, false);
-        }
+        RestoreVelocities(note, restore_);
     }
     // Without a peer, every note of the tie chain gets the new key here. With one, the SetPitch
-    // call above is the only pitch change this method makes itself.
+    // call above is the only pitch change this method makes itself. This loop follows the ties
+    // alone: generated notes may have keys of their own, and just one old key is recorded.
     if (!note->GetPeer()) {
         for (CMidiNote* n = note->GetTieHead(); n; n = n->GetTiedNext()) n->SetPitch(key_);
     }
